When one of the receiver recording tests fails, its recording disappears with the temporary folder at the end of the test. The failure message shows little of the earlier tool runs, so a bad conversion cannot be examined without making a new recording. I want to set the environment variable MELVANE_ORACLE_KEEP to a folder and find there, after a failing test, that test's recording together with a tools.txt giving the command line, output and exit code of the tools it ran. Passing tests should leave no recording behind, and runs without the variable should clean up as they do now.

The fixture ReceiverRecordings holds its working folder as a plain QTemporaryDir member. A QTemporaryDir deletes its directory in its destructor unless auto-removal is turned off, and nothing in the fixture turns it off. The folder is therefore gone as soon as the test object is destroyed, whether the test passed or failed. For a check whose whole point is a recorded file, that discards the most useful evidence at the moment it is wanted.

The text that survives is thin as well. runTool returns a ToolRun with the exit code and merged output, and the solving check prints the output of its own run when an expectation fails. If the recording tool succeeded but wrote something odd, its own words are probably never shown, because a successful step has no reason to print them. Neither the command line nor the arguments are kept anywhere. Someone who wants to repeat the step by hand has to rebuild them from the source.

The smallest way to keep the recording would be to call setAutoRemove(false) on every failure. I do not want that as the default, because repeated failing runs on a build machine would fill the system's temporary directory with recordings that nobody asked for. An environment variable suits a test program better than a command-line flag, since the test framework owns the command line and the variable also works when a test runner starts the binary. I read it once into kKeep, next to the other constants, and an empty value means today's behaviour.

I also prefer creating the working folder under kKeep from the start to copying files there after a failure. With a copy, the paths in the recorded command lines would point into a deleted temporary directory. With the folder created in its final place, they still name the recording that is kept. makeFolder returns a default QTemporaryDir when kKeep is empty. Otherwise it creates the parent and uses a template made of the test's name and a random suffix. Returning the object directly is fine even though QTemporaryDir cannot be copied, because the language guarantees that no copy takes place, and AppSettings.h already needs C++20 for its defaulted comparison.

Take MELVANE_ORACLE_KEEP=/tmp/kept and a failure in LargestMemoryFileDownloadedInBlocksSolves. Today the variable has no effect and the downloaded file is deleted with its folder. With the new fixture, the test works in a folder such as /tmp/kept/LargestMemoryFileDownloadedInBlocksSolves-Ab12Cd. After the failure, that folder still holds the download and gains tools.txt, and its path is printed. If the same test passes, TearDown returns early and the folder is removed as usual, so only the parent /tmp/kept remains. The random suffix also keeps repeated runs from overwriting one another.

For the transcript, runTool is the natural place to collect, since it already has the program, the arguments, the exit code and the output together. Passing a collector through its callers would change every call for no gain, so I use a file-local list, toolTranscript, and clear it in SetUp. Without that clearing, a second test in the same process would inherit the first test's runs. The arguments are joined with spaces and not quoted, which makes the line a readable record, although an argument that contains spaces needs quoting before the line goes into a shell.

Tool output is arbitrary text and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder and corrupt the entry. The overload that takes several strings replaces all the markers in one pass, so an output of "%1 solved" stays "%1 solved".

An unusable folder needs care. If kKeep names a place that cannot be created or written, the QTemporaryDir is invalid and its path is empty, and the tools would then be given an empty folder argument. SetUp therefore asserts folder.isValid() before starting the simulator and reports the error string. TearDown checks validity too, because it also runs after a failed SetUp and must not write tools.txt to a stray location.

The time of writing matters too. tools.txt goes into the folder only in TearDown, when the test body has finished. A test that counts the files in its folder therefore never counts the transcript. If the simulator itself fails to start, a valid folder is still kept, with an empty tools.txt, which is consistent with no tool having run.

The transcript format can be pinned down without the simulator. A short python3 program that prints "%1 solved" and exits with 3 should give one entry that starts with the command, contains that output unchanged and ends with "exit code 3". The case skips when python3 is not installed, as the fixture does for its tools. I leave the keeping itself without an automatic case, because it needs a test that really fails; setting the variable and breaking an expectation locally is the way to check it.

@@ -2,12 +2,16 @@
 // rnx2rtkp (through tests/oracle/nav_oracle.py): the simulator's largest memory file downloaded in
 // block mode, and a local log made with the program's default log selection. Both must give
 // navigation files for GPS, GLONASS, Galileo and BeiDou that put the antenna where the simulator has it.
+// With the environment variable MELVANE_ORACLE_KEEP naming a folder, a failing test leaves its recording
+// there, in a folder of its own, with the command lines and outputs of the tools it ran (tools.txt).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "DemoSimulator.h"
 #include "configuration/LogSelection.h"
@@ -18,6 +22,11 @@
 const QString kScript = QStringLiteral(MELVANE_SOURCE_DIR "/tests/oracle/nav_oracle.py");
 // The simulator's antenna unless told otherwise (latitude, longitude).
 const QString kTruth = QStringLiteral("39.98,116.31");
+// Where failing tests leave their recordings; empty (the default): nothing is kept.
+const QString kKeep = qEnvironmentVariable("MELVANE_ORACLE_KEEP");
+
+// The current test's tool runs, one entry each: command line, output and exit code.
+QStringList toolTranscript;
 
 struct ToolRun {
   int exitCode = -1;
@@ -30,7 +39,12 @@
   p.start(program, args);
   if (!p.waitForFinished(timeoutMs)) p.kill();
   p.waitForFinished();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+  const ToolRun run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+  const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+  // One arg() call for all three: the output may itself contain "%1".
+  toolTranscript.append(
+      QStringLiteral("$ %1\n%2\nexit code %3\n").arg(command, run.output, QString::number(run.exitCode)));
+  return run;
 }
 
 // Our conversion of the file, solved per system; every epoch within 5 m of the truth.
@@ -45,21 +59,54 @@
     EXPECT_TRUE(r.output.contains(QStringLiteral("%1 ").arg(QLatin1String(system)))) << system << "\n" << r.output.toStdString();
 }
 
+// The current test's working folder: a temporary one, or one named after the test under kKeep.
+QTemporaryDir makeFolder() {
+  if (kKeep.isEmpty()) return QTemporaryDir();
+  QDir().mkpath(kKeep);
+  const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  return QTemporaryDir(QDir(kKeep).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
+
 class ReceiverRecordings : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* tool : {"python3", "convbin", "rnx2rtkp"})
       if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
         GTEST_SKIP() << tool << " is not installed: the RTKLIB check is skipped";
+    toolTranscript.clear();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(simulator.start(kBin + QStringLiteral("/melvane-sim"))) << simulator.error().toStdString();
     link = QStringLiteral("tcp:127.0.0.1:%1").arg(simulator.port());
   }
+  // Leaves a failed test's folder in place when kKeep asks for it, with the tool runs beside the recording.
+  void TearDown() override {
+    if (kKeep.isEmpty() || !HasFailure() || !folder.isValid()) return;
+    folder.setAutoRemove(false);
+    std::cout << "Recording kept in " << folder.path().toStdString() << std::endl;
+    QFile file(folder.filePath(QStringLiteral("tools.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text = toolTranscript.join(QLatin1Char('\n')).toUtf8();
+    EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+  }
   DemoSimulator simulator;
   QString link;
-  QTemporaryDir folder;
+  QTemporaryDir folder = makeFolder();
 };
 
 }  // namespace
+
+TEST(ReceiverRecordingsTranscript, HoldsCommandOutputAndExitCode) {
+  if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) GTEST_SKIP() << "python3 is not installed";
+  toolTranscript.clear();
+  const ToolRun r = runTool(QStringLiteral("python3"),
+                            {QStringLiteral("-c"), QStringLiteral("print('%1 solved'); raise SystemExit(3)")}, 60000);
+  EXPECT_EQ(r.exitCode, 3) << r.output.toStdString();
+  ASSERT_EQ(toolTranscript.size(), 1);
+  const QString entry = toolTranscript[0];
+  EXPECT_TRUE(entry.startsWith(QStringLiteral("$ python3 -c print("))) << entry.toStdString();
+  EXPECT_TRUE(entry.contains(QStringLiteral("\n%1 solved"))) << entry.toStdString();
+  EXPECT_TRUE(entry.endsWith(QStringLiteral("\nexit code 3\n"))) << entry.toStdString();
+}
 
 TEST_F(ReceiverRecordings, LargestMemoryFileDownloadedInBlocksSolves) {
   // "ID START... STATION SIZE NAME [deleted]" per file.
